The old-name check misses a renamed multi-word name when a dialogue text breaks the line inside it, as in "Bone[L_]Ring", so leftover old names go unnoticed. It should recognise names across such breaks, and a name whose line break alone changed should not count as renamed.

FindOldNames lowers each dialogue text exactly as it is stored and then looks for the lowered old name in it. A code such as "[L_]" therefore stays in the searched string. For the old name "Bone Ring" and the original "Take the Bone[L_]Ring.", the search looks for "bone ring" in "take the bone[l_]ring.". It finds nothing, and the loop continues to the next text before the working text is even examined. The working side has the same weakness: a wrapped old name leaves oldThere false, and a wrapped new name looks as if it were missing.

I want the comparison to see a wrapped name as its words with one blank between them. A local helper, JoinedLines, replaces a four-character code in square brackets, together with any blanks around it, by a single blank. The example then becomes "take the bone ring." and the name is found. "Bone [L_]Ring" also gives "Bone Ring", and two codes in a row still give one blank. I keep this out of Lowered and MentionsLowered because the glossary check calls both directly, and its results should not change as a side effect of this work.

The names need the same treatment as the texts. Otherwise a name that itself holds a code would no longer match a text that holds the same code. This affects the test for a real rename too: if "Bone Ring" becomes "Bone[L_]Ring", both joined forms are equal, so every text with the new form would seem to keep the old name. I therefore compare the joined, lowered forms and skip such a name, just as a change of case is skipped today. The oldName and newName strings themselves are still built as before.

The helper requires the closing bracket in the fourth position, so a longer bracketed word such as "[Fire]" keeps its letters and can still be found. Blanks away from a code are left alone, and an unfinished code at the end of a text is copied unchanged. Tests should pin down a wrapped old name in the original and in the working text, a wrapped new name that is accepted, a blank beside the code, and a name whose line break alone differs.

@@ -27,6 +27,22 @@
 }
 
 bool WordChar(char c) { return IsWordLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); }
+
+// A name may wrap in the dialogue, so a code such as "[L_]" and the blanks around it count as one
+// blank: "Bone [L_]Ring" becomes "Bone Ring".
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    if (at + 4 > text.size() || text[at] != '[' || text[at + 3] != ']') {
+      joined += text[at++];
+      continue;
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    joined += ' ';
+    at = std::min(text.find_first_not_of(' ', at + 4), text.size());
+  }
+  return joined;
+}
 
 bool IsEscapeAt(std::string_view text, size_t at) {
   return at + 4 <= text.size() && text[at] == '{' && text[at + 3] == '}';
@@ -74,15 +90,15 @@
     if (std::find(std::begin(kRenamable), std::end(kRenamable), name.list) == std::end(kRenamable)) continue;
     const std::string oldName = NameInText(NameOriginal(doc, name));
     const std::string newName = NameInText(WorkingText(doc, name));
-    // Skips names that are empty in the original or changed only in case.
-    if (oldName.empty() || Lowered(oldName) == Lowered(newName)) continue;
+    const std::string lowerOld = Lowered(JoinedLines(oldName)), lowerNew = Lowered(JoinedLines(newName));
+    // Skips names that are empty in the original or changed only in case or in a line break.
+    if (oldName.empty() || lowerOld == lowerNew) continue;
     if (originals.empty()) {
       for (const TextPlace& text : texts) {
-        originals.push_back(Lowered(OriginalText(doc, text)));
-        workings.push_back(Lowered(WorkingText(doc, text)));
+        originals.push_back(Lowered(JoinedLines(OriginalText(doc, text))));
+        workings.push_back(Lowered(JoinedLines(WorkingText(doc, text))));
       }
     }
-    const std::string lowerOld = Lowered(oldName), lowerNew = Lowered(newName);
     for (size_t i = 0; i < texts.size(); ++i) {
       if (!MentionsLowered(originals[i], lowerOld)) continue;
       const bool oldThere = MentionsLowered(workings[i], lowerOld);
